The tests of the multi-column drop-down pack unrelated behaviour into a few long sequences. One test runs from typing through index and text searches to the closed list's keys, so one failure spoils the steps that depend on it and its cause is hard to read. Several choices are checked by text alone, without the item index. A lookup column other than the first is untested, and copying is checked on one item text and one header. Give these behaviours tests that start afresh, check index and text together, cover those gaps, and keep what is checked today.

The main problem is that the present tests are chains. After the Enter that leaves Hannover in the edit, the same test clears the text, types "hx", tries an index past the items, clears the choice with -1, runs three searches by text, and then steps through the closed list with the arrows and Page Down. These are separate promises of the control, yet each one starts from whatever the previous step left behind.

The open-list test shows the cost most clearly. Its Enter section relies on Esc having put item 4 back, because the comment there counts two steps up from item 4 to Haarlem. If Esc wrongly left item 3 chosen, the two steps would end on item 1, and the Haarlem check would fail although the arrows and Enter work correctly. The reader would then see several failures for one fault.

The second weakness is that many choices are checked through Text() alone. A multi-column drop-down keeps an item index besides the text, and the two can drift apart. Suppose two presses of VK_DOWN from item 0 wrote "Haarlem" but left ItemIndex() at 1. The present check passes, because it compares the text and nothing else. With the index checked as well, the same state fails and reports item 1 where item 2 is expected.

I therefore want one fixture helper that looks at both values. I make it return a testing::AssertionResult instead of placing two EXPECT_EQ calls inside a void function. A failure inside a void helper is reported at the helper's line, which is the same for every caller. With EXPECT_TRUE around the result, the failure carries the line of the test, and the explanatory messages in the file's style can still be streamed after it. The failure text names the actual index and text next to the expected ones, so nothing is lost against EXPECT_EQ.

The chains then become separate tests. Every one gets a new form and a new drop-down from SetUp, so no test needs to undo what another one did. An alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label the failures, but the sections would still share state, and the shared state is what makes one fault look like several.

Splitting must not lose what the chain proved. The "hx" test keeps its checks on the cut text, on the ignored index 5 and on the clearing by -1, because they run on a text that matches no entry. It no longer needs SetText(""), since a fresh edit is where the very first typing test starts too. A second test covers the same index rules with an item chosen: index 2 gives Haarlem, index 5 leaves both the index and the text alone, and -1 gives no item and an empty text.

The OnSelect count needs the same care. Today a single count of 1 at the end also says that the earlier choices by code, typing and keys fired nothing. Once the sections are apart, that statement would silently disappear. So the Esc test and the Enter test each expect a count of 0, and the click test expects exactly 1. The click test sets item 2 first, which is the item that was chosen at that point in the old sequence, and the click on row 1 then has to move the choice to item 0.

For the searches I keep Cork at 4, Norway at 3 and the lower-case norway at -1, and I add the cases the contract promises but the tests leave out. GetItemIndex and IndexInColumn are both declared to return the first match, or -1 when there is none. Germany stands in rows 0 and 1, so the search in column 1 must give 0. Cork is a city, so looking for it in the country column must give -1. A city that is in no row must give -1 from GetItemIndex.

The lookup column is the feature with no case of its own. The control is documented to show and complete the lookup column's text, and the cities are the first column, so code that always read column 0 would go unnoticed. With the lookup column set to 1, Norway is found at item 3, Bergen is not found at all, and choosing item 3 shows Norway. Typing "ne" into the emptied edit must complete to Netherlands. That is eleven letters, two typed and nine selected. The list of lookup texts is rebuilt by EndUpdate, so the test calls it after changing the column, just as SetUp does after filling the items.

The column scaling already has its two rounding cases, 403 and 400 pixels, but no case where nothing is rounded. Three columns of 80 in 240 pixels must stay 80 each. Widths of 100, 50 and 50 in 400 pixels are 200, 100 and 100, because the sum of 200 is doubled. The second input also matters because the existing inputs use equal widths: code that simply divided the space by the number of columns would give 133 for each of these three and be caught.

Copying currently sits at the end of the scaling test, although the two have nothing in common. It also checks little: the number of items, Norway in item 3 and the header People. If Assign lost the city of item 2, those three checks would still pass. I give copying its own test, which compares every header and every text with the fixture's data. It then renames a country and a header in the copy and expects the source to keep Norway and People, so a copy that shared its texts would fail.

Comparing every cell needs the data outside SetUp, where the rows are a local array today. I move the headers and the rows to constants next to the fixture, and SetUp fills the control from them. The remark about the row order goes with the table, since it explains the table, and it also mentions that Germany appears twice. The alternative of comparing the copy with Drop directly would be shorter, but it would accept a source that had been damaged by the copying itself.

I stay cautious about what I expect. After typing with the second lookup column I check the text and the selection, because those are what the documentation of the lookup column promises directly. For the closed list I add one step back with VK_UP from the last item, which must reach Bergen, and I check that the keys leave the list closed. I leave out pressing VK_UP on the first item, because whether that stays put or clears the choice is not stated anywhere I can rely on.

The production code stays as it is, and the control's behaviour does not change. What someone running the tests will notice is that there are more of them and that the open-list test has a narrower name, so a filter with its full old name would need adjusting. The comment at the top of the file also has to follow, since it lists what the tests cover and would otherwise omit the lookup column, the searches by text and the copying.

@@ -1,5 +1,6 @@
-// The multi-column drop-down: completion while typing in the edit, the open
-// list's search, choosing and cancelling, and the columns scaled to the popup.
+// The multi-column drop-down: completion while typing in the edit, the lookup
+// column and the searches by text, the open list's search, choosing and
+// cancelling, the columns scaled to the popup, copying, and the popup's look.
 #include <gtest/gtest.h>
 
 #include "controls/dropdown/DropDownForm.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-// Sets up a focused drop-down with five cities in three columns. Keys go to the form and reach the
-// drop-down through the focus, whether the list is open or closed. The order of the rows matters:
-// Hamburg stands before Hannover, so a prefix both share finds Hamburg, and the indexes in the
-// tests are positions in this table.
+constexpr int ColumnCount = 3;
+constexpr int CityCount = 5;
+constexpr const char* Headers[ColumnCount] = {"City", "Country", "People"};
+// The rows of the drop-down, one text per column. Their order matters: Hamburg stands before
+// Hannover, so a prefix both share finds Hamburg, and the item indexes in the tests are positions
+// in this table. Germany appears twice, so a search for it has to settle on the first.
+constexpr const char* Cities[CityCount][ColumnCount] = {{"Hamburg", "Germany", "1,900,000"},
+                                                        {"Hannover", "Germany", "540,000"},
+                                                        {"Haarlem", "Netherlands", "160,000"},
+                                                        {"Bergen", "Norway", "285,000"},
+                                                        {"Cork", "Ireland", "210,000"}};
+
+// Sets up a focused drop-down with the cities above. Keys go to the form and reach the drop-down
+// through the focus, whether the list is open or closed.
 class MultiColumnTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +45,8 @@
         Drop = new TQuillMultiColumnDropDown(Form);
         Drop->SetParent(Form);
         Drop->SetBounds(10, 20, 200, 24);
-        for (const char* h : {"City", "Country", "People"}) Drop->Columns().Add()->SetHeader(h);
-        const char* rows[][3] = {{"Hamburg", "Germany", "1,900,000"}, {"Hannover", "Germany", "540,000"},
-                                 {"Haarlem", "Netherlands", "160,000"}, {"Bergen", "Norway", "285,000"},
-                                 {"Cork", "Ireland", "210,000"}};
-        for (const auto& r : rows) {
+        for (const char* h : Headers) Drop->Columns().Add()->SetHeader(h);
+        for (const auto& r : Cities) {
             TDropDownItem& item = *Drop->Items().Add();
             for (const char* t : r) item.Text().Add(t);
         }
@@ -50,6 +58,13 @@
     }
     void TearDown() override { delete Form; }
     void Press(unsigned short vk, TShiftState shift = {}) { input::PressKey(*Form, vk, shift); }
+    // Whether the item index and the edit's text both stand for the same choice; -1 and "" for none.
+    testing::AssertionResult Chosen(int index, const std::string& text) const
+    {
+        if (Drop->ItemIndex() == index && Drop->Text() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << Drop->ItemIndex() << " with the text \"" << Drop->Text()
+                                           << "\", expected item " << index << " with \"" << text << "\"";
+    }
 
     TForm* Form = nullptr;
     TQuillMultiColumnDropDown* Drop = nullptr;
@@ -72,9 +87,11 @@
     EXPECT_EQ(Drop->Text(), "Hannover");
     EXPECT_EQ(Drop->ItemIndex(), 1);
     Press(VK_RETURN);
-    EXPECT_EQ(Drop->Text(), "Hannover");
-
-    Drop->SetText("");
+    EXPECT_TRUE(Chosen(1, "Hannover")) << "Enter keeps the completed item";
+}
+
+TEST_F(MultiColumnTest, ATextNoEntryContinuesIsCutAndStaysUntilCleared)
+{
     // The h is first completed to Hamburg, which supplies the capital H. The x then replaces the
     // selected rest.
     input::TypeText(*Form, "hx");
@@ -85,21 +102,61 @@
     // Unlike an index past the end, -1 is accepted and clears the choice and the text.
     Drop->SetItemIndex(-1);
     EXPECT_EQ(Drop->Text(), "");
+}
+
+TEST_F(MultiColumnTest, TheItemIndexChoosesAndClearsAndIgnoresWhatIsPastTheItems)
+{
+    Drop->SetItemIndex(2);
+    EXPECT_TRUE(Chosen(2, "Haarlem"));
+    Drop->SetItemIndex(CityCount);
+    EXPECT_TRUE(Chosen(2, "Haarlem")) << "an index past the items keeps the choice";
+    Drop->SetItemIndex(-1);
+    EXPECT_TRUE(Chosen(-1, ""));
+}
+
+TEST_F(MultiColumnTest, ItemsAreFoundByTheirExactText)
+{
     EXPECT_EQ(Drop->GetItemIndex("Cork"), 4);
+    EXPECT_EQ(Drop->GetItemIndex("Atlantis"), -1);
     EXPECT_EQ(Drop->Items().IndexInColumn(1, "Norway"), 3);
     // This search is case-sensitive, whereas completion while typing is not.
     EXPECT_EQ(Drop->Items().IndexInColumn(1, "norway"), -1);
-
-    // Closed, the arrows step through the items.
+    EXPECT_EQ(Drop->Items().IndexInColumn(1, "Germany"), 0) << "the first of two equal texts";
+    EXPECT_EQ(Drop->Items().IndexInColumn(1, "Cork"), -1) << "a text of another column";
+}
+
+TEST_F(MultiColumnTest, AnotherLookupColumnIsShownSearchedAndCompleted)
+{
+    Drop->SetLookupColumn(1);
+    // Rebuilds the list of lookup texts from the new column.
+    Drop->EndUpdate();
+    EXPECT_EQ(Drop->GetItemIndex("Norway"), 3);
+    EXPECT_EQ(Drop->GetItemIndex("Bergen"), -1) << "the cities are no longer looked up";
+    Drop->SetItemIndex(3);
+    EXPECT_TRUE(Chosen(3, "Norway"));
+
+    // Two letters typed and nine completed make up the eleven of Netherlands.
+    Drop->SetText("");
+    input::TypeText(*Form, "ne");
+    EXPECT_EQ(Drop->Text(), "Netherlands");
+    EXPECT_EQ(Drop->SelStart(), 2);
+    EXPECT_EQ(Drop->SelLength(), 9);
+}
+
+TEST_F(MultiColumnTest, KeysStepThroughTheItemsOfTheClosedList)
+{
     Drop->SetItemIndex(0);
     Press(VK_DOWN);
     Press(VK_DOWN);
-    EXPECT_EQ(Drop->Text(), "Haarlem");
+    EXPECT_TRUE(Chosen(2, "Haarlem"));
     Press(VK_NEXT);
-    EXPECT_EQ(Drop->Text(), "Cork") << "a page stops at the last item";
-}
-
-TEST_F(MultiColumnTest, TheOpenListSearchesChoosesAndEscRestores)
+    EXPECT_TRUE(Chosen(4, "Cork")) << "a page stops at the last item";
+    Press(VK_UP);
+    EXPECT_TRUE(Chosen(3, "Bergen"));
+    EXPECT_FALSE(Drop->DroppedDown()) << "the keys leave the list closed";
+}
+
+TEST_F(MultiColumnTest, TheOpenListSearchesAndEscRestores)
 {
     Drop->SetItemIndex(4);
     Drop->ShowDropDown();
@@ -114,31 +171,46 @@
     EXPECT_FALSE(Drop->DroppedDown());
     EXPECT_EQ(Drop->ItemIndex(), 4) << "Esc restores the item from before the opening";
     EXPECT_EQ(Drop->Text(), "Cork");
-
-    Drop->ShowDropDown();
+    EXPECT_EQ(Selects, 0) << "neither typing nor Esc fires OnSelect";
+}
+
+TEST_F(MultiColumnTest, EnterInTheOpenListKeepsTheRowReached)
+{
+    Drop->SetItemIndex(4);
+    Drop->ShowDropDown();
+    ASSERT_TRUE(Drop->DroppedDown());
     // Two steps up from item 4 reach item 2, Haarlem, and Enter keeps it.
     Press(VK_UP);
     Press(VK_UP);
     Press(VK_RETURN);
     EXPECT_FALSE(Drop->DroppedDown());
-    EXPECT_EQ(Drop->Text(), "Haarlem");
-
-    // A click on a row chooses it and fires OnSelect.
-    Drop->ShowDropDown();
+    EXPECT_TRUE(Chosen(2, "Haarlem"));
+    EXPECT_EQ(Selects, 0) << "a choice by keys does not fire OnSelect";
+}
+
+TEST_F(MultiColumnTest, AClickOnARowChoosesItAndFiresOnSelect)
+{
+    Drop->SetItemIndex(2);
+    Drop->ShowDropDown();
+    ASSERT_TRUE(Drop->DroppedDown());
     TQuillColGrid& g = *Drop->Grid();
     // Column 1 of row 1 belongs to item 0. The click lands on the country, yet the text becomes
     // the city, because a row is chosen as a whole.
     const TRect r = g.CellRect(1, 1);
     input::Click(g, {r.Left + 5, r.Top + 5});
     EXPECT_FALSE(Drop->DroppedDown());
-    EXPECT_EQ(Drop->Text(), "Hamburg");
-    // The count covers the whole test, so the earlier choices by code, typing and keys must not
-    // have fired OnSelect.
+    EXPECT_TRUE(Chosen(0, "Hamburg"));
+    // The count covers the whole test, so the choice by code before the opening must not have
+    // fired OnSelect.
     EXPECT_EQ(Selects, 1);
 }
 
 TEST_F(MultiColumnTest, ColumnsScaleToThePopupCarryingTheRoundingError)
 {
+    // Without a rounding error the columns keep their widths in a popup of the same width, and
+    // their proportions in one twice as wide.
+    EXPECT_EQ(TQuillMultiColumnDropDown::ScaledWidths({80, 80, 80}, 240), (std::vector<int>{80, 80, 80}));
+    EXPECT_EQ(TQuillMultiColumnDropDown::ScaledWidths({100, 50, 50}, 400), (std::vector<int>{200, 100, 100}));
     // Each exact width is 80 * 403 / 800 = 40.3. Four columns lose 1.2 pixels together, so the
     // fifth gets one more, and the ninth likewise. The widths add up to 402.
     EXPECT_EQ(TQuillMultiColumnDropDown::ScaledWidths(std::vector<int>(10, 80), 403),
@@ -146,14 +218,29 @@
     // Each column loses a third of a pixel, and no column follows the third to take up the sum, so
     // the total stays at 399.
     EXPECT_EQ(TQuillMultiColumnDropDown::ScaledWidths(std::vector<int>(3, 80), 400), (std::vector<int>{133, 133, 133}));
-
+}
+
+TEST_F(MultiColumnTest, AssignCopiesTheColumnsAndItemsIntoTextsOfItsOwn)
+{
     // A local object with Form as owner: it has to be destroyed at the end of the test, before
     // TearDown deletes Form.
     TQuillMultiColumnDropDown copy(Form);
     copy.Assign(Drop);
-    ASSERT_EQ(copy.Items().Count(), 5);
-    EXPECT_EQ(copy.Items().Items(3)->Text().Strings(1), "Norway");
-    EXPECT_EQ(copy.Columns().Items(2)->Header(), "People");
+    ASSERT_EQ(copy.Columns().Count(), ColumnCount);
+    for (int c = 0; c < ColumnCount; ++c) EXPECT_EQ(copy.Columns().Items(c)->Header(), Headers[c]);
+    ASSERT_EQ(copy.Items().Count(), CityCount);
+    for (int i = 0; i < CityCount; ++i) {
+        const TStringList& text = copy.Items().Items(i)->Text();
+        ASSERT_EQ(text.Count(), ColumnCount) << "item " << i;
+        for (int c = 0; c < ColumnCount; ++c)
+            EXPECT_EQ(text.Strings(c), Cities[i][c]) << "item " << i << ", column " << c;
+    }
+
+    // A change to the copy does not reach the drop-down it was made from.
+    copy.Items().Items(3)->Text().SetStrings(1, "Sweden");
+    copy.Columns().Items(2)->SetHeader("Area");
+    EXPECT_EQ(Drop->Items().Items(3)->Text().Strings(1), "Norway");
+    EXPECT_EQ(Drop->Columns().Items(2)->Header(), "People");
 }
 
 TEST_F(MultiColumnTest, TheListLooksAsItsGoldenImage)
